The crew list's up and down scroll arrows are each drawn by their own copy of the same logic, so a fix to one can easily miss the other. The rule for showing an arrow as active or inactive should exist once, with both arrows looking and responding exactly as they do today.

At the end of `lc_draw_list`, each scroll arrow goes through the same three steps. The code picks a picture from `g_arrow_images` by whether there is a page in that direction, registers it with `image_hotspot` if there is, and otherwise paints it with `draw_image`. The steps are written out for `up` and again for `down`, with the two picture choices first and the two branches after them. The flag `previous` or `next` therefore has to be matched by hand in two separate lines per arrow. If one of them were mixed up, an arrow could look active and ignore clicks, or look inactive and accept them.

I put the steps into a small helper, `lc_draw_arrow`, which takes the arrow's index in `g_arrow_images`, its y position, the hotspot id and the active flag. The flag is then read in one function, so picture and behaviour cannot disagree. I considered deriving the position and the sign of the id from the index, but that would hide the layout behind arithmetic. Passing 100 with `-kCrewRows` and 120 with `kCrewRows` keeps the two differences readable at the call. A loop over both arrows would need the same values in a table, which is more than two calls deserve.

Take the case of 40 people with `g_crew.first` at 0. `next` is true because 39 >= 20, so today the down arrow uses `g_arrow_images[1][1]` and becomes a hotspot at y 120 on layer 5 with id 20. The call `lc_draw_arrow(1, 120, kCrewRows, next)` gives the same picture, position, layer and id. With `first` at 20, `next` is false because 39 >= 40 fails, and both forms only draw `g_arrow_images[1][0]` at y 120, with no hotspot.

The ids must keep their signs, since `lc_row_click` probably tells the arrows from the rows by them. The up arrow is still handled before the down arrow, so the hotspots are registered in the same order. A test worth having would open a category longer than one page and check that layer 5 holds a hotspot with id 20 and none with id -20 on the first page, and the reverse on the last.

@@ -222,6 +222,14 @@
   draw_text_right(y, kCrewRowRight, ship->PostText(s));
 }
 
+// Draws one scroll arrow; arrow is its index in g_arrow_images, 0 up and 1 down. An active arrow
+// is a hotspot whose id is the number of rows to scroll by; an inactive one is just a picture.
+void lc_draw_arrow(int arrow, int y, int rows, bool active) {
+  const ScreenImage& image = g_arrow_images[arrow][active ? 1 : 0];
+  if (active) image_hotspot(&image, y, kCrewListX, 5, rows, lc_row_click);
+  else draw_image(&image, y, kCrewListX, 1);
+}
+
 void lc_draw_list() {
   clear_hotspots(5, 1);
   restore_background(kCrewTabY, kCrewListX, 380, 242);
@@ -239,12 +247,8 @@
   // With 40 people, first 0 gives 39 >= 20 and there is a next page; first 20 gives 39 >= 40 and
   // there is none.
   const bool next = size - 1 >= g_crew.first + kCrewRows;
-  const ScreenImage& up = g_arrow_images[0][previous ? 1 : 0];
-  const ScreenImage& down = g_arrow_images[1][next ? 1 : 0];
-  if (previous) image_hotspot(&up, 100, kCrewListX, 5, -kCrewRows, lc_row_click);
-  else draw_image(&up, 100, kCrewListX, 1);
-  if (next) image_hotspot(&down, 120, kCrewListX, 5, kCrewRows, lc_row_click);
-  else draw_image(&down, 120, kCrewListX, 1);
+  lc_draw_arrow(0, 100, -kCrewRows, previous);
+  lc_draw_arrow(1, 120, kCrewRows, next);
 }
 
 int lc_tab_list(Hotspot*) {
